The timer and deferred-update tests mostly watch one timer or one object at a time, so they would miss work getting mixed up between several. No test runs two timers with different intervals side by side. Delivery for a single object is only requested when no other object has an update waiting, so ignoring that request would go unnoticed. Please cover these cases, along with an object destroyed before delivery starts and an immediate change while an update is queued. The deferred-update tests share one queue, so none should depend on or leave behind pending updates.

These tests cover two mechanisms that hold work back: timers wait for the clock, and deferred updates wait for triggerDeferedUpdates. Both are reached through shared objects, RunLoop::get() and UpdateHandler::instance(). The mistakes I would expect in such code are mistakes of separation, where one timer or object gets what belongs to another. The present checks say little about that.

The clearest gap is triggerDeferedUpdates(stays). When that call runs, getNbPending() has just been checked to be 1, and the call is followed by a check that chain.calls is 2. With a single update in the queue, delivering for stays and delivering for everybody give the same result. A handler that ignored its argument entirely would still pass.

To tell the two apart I need a second object with an update waiting. I let first and second each defer message 1, then ask for delivery for second only. A correct handler tells the dependent about second, leaves one update pending, and delivers the one from first on the next general call. The senders are therefore second, then first. A handler that ignored the argument would report both objects on the first call, and the check on the senders would fail at once.

Choosing second rather than first matters. If I asked for the object at the head of the queue, a handler that merely delivered one entry from the front would look right. Using the same message number for both objects also helps, because it shows that the merging of repeated messages applies per object. The count of 2 before any delivery pins that down.

This needs a Recorder that knows who sent a message. At present its update function receives the changed object and stores only the message number, so two updates with message 1 cannot be told apart. I keep the messages list as it is and add a parallel list of senders. Changing messages into a list of pairs would also work, but it would force the existing comparison with {1, 2} to be rewritten for no gain. In that existing test, the input 1, 1, 2 still gives messages {1, 2}, and now it also has to show two pending updates beforehand and the same object as sender twice.

Checks on getNbPending() make sense only if the queue starts empty. The handler is a shared instance, and the tests here are plain TEST cases with no setup, so a leftover update from elsewhere in the same process could shift a count. I want a fixture that delivers whatever is waiting before each test and checks afterwards that nothing is pending. Delivering is the only way of emptying the queue that these tests already use, so I rely on that rather than assume some call that clears it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Since I keep the name DeferredUpdates for the fixture, the existing cases in that suite have to become TEST_F as well, including the one about type names, which has nothing to do with the queue. The alternative is a second suite with a new name, but then the older cases would go without the clean start, and any test filter on DeferredUpdates would catch only half of them. The existing test names stay the same.

Destruction deserves its own case. The present test destroys gone from inside a delivery, while the handler is already working through the queue. An object that dies before delivery begins is the simpler and probably more common situation, and it may well take a different path through the handler. I defer 1 on gone and 2 on stays, forget gone, and then deliver. The dependent should hear only message 2, from stays. I do not check the pending count between the forget and the delivery, because a handler may reasonably drop the dead entry at either moment.

The other case concerns changed, which the existing test calls only once the queue has been emptied. With message 1 still queued, changed(3) should arrive at once and leave message 1 where it is. So messages is {3} with one update pending, and becomes {3, 1} after delivery. Deferring message 1 once more and delivering again gives {3, 1, 1}. That last step guards against a handler that remembers delivered messages and goes on treating them as duplicates.

On the timer side, I want two timers with intervals of 10 and 15 ms on the same loop. Counts alone would be weak evidence, since a tick at the wrong moment can still add up to the right total. I therefore let the Loop fixture keep the sum of the advances and have each callback store that time. The sum has to be updated before pumpEvents runs, because the callbacks read it during the pump.

The steps 10, 5, 5 and 10 stop at 10, 15, 20 and 30 ms. The short timer should record 10, 20 and 30, and the long one 15 and 30. Then I stop the short timer and advance 15 ms more, so the long timer adds 45 while the short list stays unchanged. If stopping one timer disturbed the other, or if both ran on one shared interval, the lists would differ.

I choose the steps so that each one ends exactly where a timer falls due. If a single step jumped past several intervals, the test would have to decide whether the loop catches up on missed ticks or fires once, and nothing in these tests settles that. At 30 ms both timers are due in the same pump, but they write to separate lists, so their relative order stays open.

A few existing timer tests can say more with little effort. The callback takes a Timer pointer that the interval test ignores, so I check that it is the timer that was created, and I do the same for the PlatformTimer passed to onTimer. isRunning is checked only after a stop, so I also expect it to be true after the first tick and after a restart. It should be false for a timer that stopped itself in its callback, and for the one with interval 0 whose start is refused.

Everything I call is already used in these tests, and the expectations follow from behaviour they establish or that the calls plainly imply. The pending counts and the selective delivery are the points where the handler's code still has to be checked, because the present tests never hold updates from two live objects at the moment they ask. If one of those checks failed, I would regard it as a fault in the handler to look into, not as a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Checks timers and deferred updates, two kinds of work that wait until something asks for their
  * delivery. Loop puts a manual clock into the shared RunLoop, so time moves only through advance,
  * which then pumps the events that have come due. Deferred updates need no clock: they stay queued
- * until triggerDeferedUpdates runs.
+ * until triggerDeferedUpdates runs. The queue belongs to the shared UpdateHandler, so the
+ * DeferredUpdates fixture empties it before a test and checks that the test leaves it empty.
  */
 #include "ToolkitTestViews.h"
 
@@ -16,18 +17,24 @@
   void TearDown() override { RunLoop::get().setClock(nullptr); }
   void advance(uint64_t ms) {
     clock.advance(ms);
+    elapsed += ms;
     RunLoop::get().pumpEvents();
   }
   ManualClock clock;
+  // The sum of all advances, counted before the pump so that a callback can note when it ran.
+  uint64_t elapsed = 0;
 };
 
 TEST_F(Loop, TimerFiresAtItsIntervalUntilStopped) {
   int ticks = 0;
-  auto* t = new Timer([&](Timer*) { ++ticks; }, 33);
+  Timer* caller = nullptr;
+  auto* t = new Timer([&](Timer* self) { ++ticks; caller = self; }, 33);
   advance(32);
   EXPECT_EQ(ticks, 0);
   advance(1);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(caller, t) << "the callback gets the timer that fired";
+  EXPECT_TRUE(t->isRunning());
   advance(33);
   advance(33);
   EXPECT_EQ(ticks, 3);
@@ -38,6 +45,7 @@
   // A restart counts a full new interval: the 100 ms spent stopped bring no tick, and the next one
   // comes 33 ms from here.
   EXPECT_TRUE(t->start());
+  EXPECT_TRUE(t->isRunning());
   advance(33);
   EXPECT_EQ(ticks, 4);
   t->forget();
@@ -65,25 +73,46 @@
   advance(10);
   EXPECT_EQ(aTicks, 1);
   EXPECT_LE(bTicks, 1);
+  EXPECT_FALSE(a->isRunning());
   a->forget();
+}
+
+TEST_F(Loop, TimersKeepTheirOwnIntervals) {
+  std::vector<uint64_t> shortTicks, longTicks;
+  auto* shortTimer = new Timer([&](Timer*) { shortTicks.push_back(elapsed); }, 10);
+  auto* longTimer = new Timer([&](Timer*) { longTicks.push_back(elapsed); }, 15);
+  // Each step ends exactly where a timer falls due, so no tick comes late. At 30 ms both are due.
+  for (uint64_t step : {10, 5, 5, 10}) advance(step);
+  EXPECT_EQ(shortTicks, (std::vector<uint64_t>{10, 20, 30}));
+  EXPECT_EQ(longTicks, (std::vector<uint64_t>{15, 30}));
+  // Stopping one timer leaves the other on its schedule.
+  shortTimer->stop();
+  advance(15);
+  EXPECT_EQ(shortTicks, (std::vector<uint64_t>{10, 20, 30}));
+  EXPECT_EQ(longTicks, (std::vector<uint64_t>{15, 30, 45}));
+  shortTimer->forget();
+  longTimer->forget();
 }
 
 TEST_F(Loop, TimerWithoutIntervalDoesNotRun) {
   Timer t0([](Timer*) {}, 0, false);
   EXPECT_FALSE(t0.start());
+  EXPECT_FALSE(t0.isRunning());
   EXPECT_EQ(PlatformTimer::create(nullptr, 33), nullptr);
 }
 
 TEST_F(Loop, PlatformTimerCallsBackOnTheLoop) {
   struct Counter : PlatformTimerCallback {
-    void onTimer(PlatformTimer*) override { ++n; }
+    void onTimer(PlatformTimer* timer) override { ++n; last = timer; }
     int n = 0;
+    PlatformTimer* last = nullptr;
   } counter;
   PlatformTimer* t = PlatformTimer::create(&counter, 33);
   ASSERT_NE(t, nullptr);
   advance(33);
   advance(33);
   EXPECT_EQ(counter.n, 2);
+  EXPECT_EQ(counter.last, t);
   t->forget();
   advance(33);
   EXPECT_EQ(counter.n, 2);
@@ -91,12 +120,26 @@
 
 namespace {
 struct Recorder : Dependent {
-  void update(Updatable* changed, int32_t message) override { messages.push_back(message); }
+  void update(Updatable* changed, int32_t message) override {
+    senders.push_back(changed);
+    messages.push_back(message);
+  }
+  // Both lists grow together: senders[i] is the object that sent messages[i].
+  std::vector<Updatable*> senders;
   std::vector<int32_t> messages;
 };
 }  // namespace
 
-TEST(DeferredUpdates, DeliveredOnlyWhenAskedAndOncePerMessage) {
+class DeferredUpdates : public ::testing::Test {
+ protected:
+  // Updates left over from elsewhere would spoil the pending counts, so they are delivered first.
+  void SetUp() override { UpdateHandler::instance().triggerDeferedUpdates(); }
+  void TearDown() override {
+    EXPECT_EQ(UpdateHandler::instance().getNbPending(), 0) << "the test left an update in the queue";
+  }
+};
+
+TEST_F(DeferredUpdates, DeliveredOnlyWhenAskedAndOncePerMessage) {
   auto* object = new Updatable();
   Recorder r;
   object->addDependent(&r);
@@ -104,8 +147,10 @@
   object->deferUpdate(1);
   object->deferUpdate(2);
   EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(UpdateHandler::instance().getNbPending(), 2);
   UpdateHandler::instance().triggerDeferedUpdates();
   EXPECT_EQ(r.messages, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(r.senders, (std::vector<Updatable*>{object, object}));
   UpdateHandler::instance().triggerDeferedUpdates();
   EXPECT_EQ(r.messages.size(), 2u);
   object->changed(3);
@@ -113,7 +158,7 @@
   object->forget();
 }
 
-TEST(DeferredUpdates, DestroyedObjectsAreSkippedAndNewUpdatesWait) {
+TEST_F(DeferredUpdates, DestroyedObjectsAreSkippedAndNewUpdatesWait) {
   auto* gone = new Updatable();
   auto* stays = new Updatable();
   struct Chain : Dependent {
@@ -143,10 +188,64 @@
   chain.requeue = nullptr;
   UpdateHandler::instance().triggerDeferedUpdates(stays);
   EXPECT_EQ(chain.calls, 2);
+  EXPECT_EQ(UpdateHandler::instance().getNbPending(), 0);
   stays->forget();
 }
 
-TEST(DeferredUpdates, TypeNamesAnswerForTheirOwnClassAndTheBase) {
+TEST_F(DeferredUpdates, DeliveryForOneObjectLeavesTheOthersQueued) {
+  auto* first = new Updatable();
+  auto* second = new Updatable();
+  Recorder r;
+  first->addDependent(&r);
+  second->addDependent(&r);
+  // The same message from two objects makes two updates.
+  first->deferUpdate(1);
+  second->deferUpdate(1);
+  EXPECT_EQ(UpdateHandler::instance().getNbPending(), 2);
+  // second is not at the head of the queue, so taking just the next entry would be noticed.
+  UpdateHandler::instance().triggerDeferedUpdates(second);
+  EXPECT_EQ(r.senders, (std::vector<Updatable*>{second}));
+  EXPECT_EQ(UpdateHandler::instance().getNbPending(), 1);
+  UpdateHandler::instance().triggerDeferedUpdates();
+  EXPECT_EQ(r.senders, (std::vector<Updatable*>{second, first}));
+  EXPECT_EQ(r.messages, (std::vector<int32_t>{1, 1}));
+  first->forget();
+  second->forget();
+}
+
+TEST_F(DeferredUpdates, ObjectDestroyedBeforeDeliveryIsNotHeard) {
+  auto* gone = new Updatable();
+  auto* stays = new Updatable();
+  Recorder r;
+  gone->addDependent(&r);
+  stays->addDependent(&r);
+  gone->deferUpdate(1);
+  stays->deferUpdate(2);
+  gone->forget();
+  UpdateHandler::instance().triggerDeferedUpdates();
+  EXPECT_EQ(r.messages, (std::vector<int32_t>{2}));
+  EXPECT_EQ(r.senders, (std::vector<Updatable*>{stays}));
+  stays->forget();
+}
+
+TEST_F(DeferredUpdates, ChangedLeavesQueuedUpdatesWaiting) {
+  auto* object = new Updatable();
+  Recorder r;
+  object->addDependent(&r);
+  object->deferUpdate(1);
+  object->changed(3);
+  EXPECT_EQ(r.messages, (std::vector<int32_t>{3}));
+  EXPECT_EQ(UpdateHandler::instance().getNbPending(), 1);
+  UpdateHandler::instance().triggerDeferedUpdates();
+  EXPECT_EQ(r.messages, (std::vector<int32_t>{3, 1}));
+  // Only waiting messages are merged: once delivered, the same message can be queued again.
+  object->deferUpdate(1);
+  UpdateHandler::instance().triggerDeferedUpdates();
+  EXPECT_EQ(r.messages, (std::vector<int32_t>{3, 1, 1}));
+  object->forget();
+}
+
+TEST_F(DeferredUpdates, TypeNamesAnswerForTheirOwnClassAndTheBase) {
   struct Handler : Updatable {
     const char* getClassName() const override { return "Handler"; }
   };
